Reading markup does more copying than it needs. Each item of an attribute section has its name and value copied into strings of their own and collected in a list before any of them is applied, and both texts and attribute sections are copied one character at a time. Markup is parsed whenever a text is laid out, so this work adds up. Attribute names and values should be read in place, and stretches without a slash should be copied in one go. The resulting blocks must be the same as today for every markup.

ApplyAttributes works in two stages today. It splits the section at commas, and for every non-empty item it builds a std::u16string for the lowered name and another for the trimmed value, then moves both into a vector of pairs. Only after that does it walk the vector and compare each name with the known ones. The vector and the strings live for one call and are then thrown away.

Most of those copies serve no purpose. A value is handed to ReadInt, ReadColor or ReadMarkupNumber, which turn it into a number, and ReadMarkupNumber takes a std::u16string_view anyway. The one value that has to survive is the address of an "a" item, because it is stored in block.address. A name is copied only so that its letters can be lowered for the comparison.

ReadUntilSlash has a similar habit on a smaller scale. It looks at one character, and unless that character is a slash it calls push_back for it. Texts consist mostly of ordinary characters, so nearly every call is a push_back of one char16_t with its own capacity check. Searching for the next slash and appending the whole run before it gives the same string with far fewer steps.

This matters because the UI library calls ParseMarkup directly when it builds its layout, and the fuzz target calls it as well. I have no measurement, and I do not expect one text to be slow on its own. The cost is still paid for every block of every text, and it can be removed without touching the format.

The vector exists for one reason: a bare "font" resets the style wherever it stands in the section. In "c=0xFF0000,font" the reset must come first and the colour second, although they are written the other way round. A single walk that applies items as it meets them would lose the colour. I therefore walk the section twice: the first walk only looks for a bare "font", and the second applies the items in written order.

Two walks over a short section are cheap when neither allocates. I prefer this to keeping a vector of views, which would still allocate for the list. I also prefer it to resetting late and replaying the earlier items, which is harder to follow. To keep the splitting rules in one place, both walks use the same helper, NextAttribute, which takes one item off the front of a view and fills in its name, its value and whether it was written without an equals sign.

NextAttribute has to keep the present details. Empty items are skipped, so ",,p=3" still yields just the "p" item. An empty section yields nothing, because the loop does not start on an empty view. The split is at the first equals sign, so "a=x=y" keeps "x=y" as its value. The name and the value are both trimmed. "font=x" is not bare, so it still resets nothing, and in the second walk no branch matches it.

For the names I replace Lower with LowerAscii, which handles one character, and IsNamed, which compares a written name with a known lower-case one. Only A to Z are lowered, as now, so matching outside ASCII does not change. IsNamed passes both ends of both ranges to std::equal, so a longer or shorter name cannot match: "p" does not match "p4", and "link" does not match "linkc". The known name must be given in lower case, which the comment on IsNamed says.

I considered a table of names and handlers in place of the chain of conditions. It would look tidy, but most branches differ in their limits, in the field they set, or in whether they touch the style or the block. Each handler would need its own function with the same three parameters. The chain is plain, its limits stand next to the fields, and keeping it makes it easy to check that no range moves.

Take the markup "/c=0xFF0000,Font/Hi//there". Today the section "c=0xFF0000,Font" becomes two pairs, ("c", "0xFF0000") and ("font", ""), and resetFont is set. The style is reset, and then the colour becomes 0xFF0000 and colorGiven becomes true. With the new lines the first walk passes over "c", finds the bare "Font" and resets the style. The second walk sets the same colour and the same flag, and "Font" matches no branch.

The text of that block is "Hi//there" in the markup. Today it takes a push_back for each of the seven letters and one for the slash. The new ReadUntilSlash appends "Hi", sees that a second slash follows, pushes one '/' and moves on by 2. It then finds no further slash, appends "there" and leaves the loop with pos at the end. The result is "Hi/there" and false both before and after.

The harder case for ReadUntilSlash is a run of slashes. For "///" the search finds the slash at position 0, appends an empty run, pushes '/' and moves to position 2. There the slash has no successor, so the function returns true with pos on it, exactly as the present comment describes. For "a//" the escape uses up the rest of the input, the loop condition fails and the result is false. A stretch without any slash is appended whole and also gives false.

Views bring a question of lifetime. The items point into the attributes string that ParseMarkup owns, and that string is not changed while ApplyAttributes runs. The address is assigned to block.address, a std::u16string according to the header, so the block owns its copy. Since nothing keeps a view after the call, ParseMarkup can also declare that string once, before its loop, and clear it for each block. Clearing is essential, because ReadUntilSlash appends to what it is given.

A test should pin down the results rather than the number of allocations. Useful cases are "font" before and after other items, "font=x", mixed-case names, empty items, a repeated name, an address that contains an equals sign, and runs of two, three and four slashes. Two consecutive blocks with different attributes would show that the shared string is cleared. Comparing whole MarkupBlock values, as the markup tests already do, covers all of these, and those tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns slash-delimited markup ("lead text/attributes/text/attributes/text...") into MarkupBlock
  * values. ReadUntilSlash reads each stretch and undoes the "//" escape, and ParseMarkup alternates
- * attribute sections with texts. ApplyAttributes updates a running MarkupStyle that carries from
- * block to block, while pictures, link and link colours start fresh in each block. Numbers go
+ * attribute sections with texts. NextAttribute hands out a section's items as views, and
+ * ApplyAttributes uses them to update a running MarkupStyle that carries from block to block,
+ * while pictures, link and link colours start fresh in each block. Numbers go
  * through ReadMarkupNumber, which takes a sign and decimal or 0x hex digits. A value outside an
  * attribute's range is ignored, not clamped. EscapeSlashes undoes ReadUntilSlash's unescaping, and
  * LinkTarget gives the address a link opens.
@@ -22,31 +23,33 @@
 }
 
 // Only A to Z are lowered, so names match without regard to case only in ASCII.
-std::u16string Lower(std::u16string_view s) {
-    std::u16string out(s);
-    for (char16_t& c : out) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return out;
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `name`, in whatever case it was written, is `lowerName`. The latter must already be in
+// lower case.
+bool IsNamed(std::u16string_view name, std::u16string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
 }
 
 // Reads from `pos` up to the next single '/', turning "//" into '/'. Leaves `pos` on that slash
 // (or at the end). True when a single slash ended the stretch.
 bool ReadUntilSlash(std::u16string_view markup, size_t& pos, std::u16string& out) {
     while (pos < markup.size()) {
-        const char16_t c = markup[pos];
-        if (c == u'/') {
-            // Example: "a//b/c" reads "a/b" and stops on the slash before 'c'. In "///" the first
-            // two make '/' and the third ends the stretch.
-            if (pos + 1 < markup.size() && markup[pos + 1] == u'/') {
-                out.push_back(u'/');
-                pos += 2;
-                continue;
-            }
-            return true;
-        }
-        out.push_back(c);
-        ++pos;
+        size_t slash = markup.find(u'/', pos);
+        if (slash == std::u16string_view::npos) slash = markup.size();
+        // Everything before the slash is plain and is copied in one go.
+        out.append(markup.substr(pos, slash - pos));
+        pos = slash;
+        if (pos == markup.size()) break;
+        // Example: "a//b/c" reads "a/b" and stops on the slash before 'c'. In "///" the first
+        // two make '/' and the third ends the stretch.
+        const bool escaped = pos + 1 < markup.size() && markup[pos + 1] == u'/';
+        if (!escaped) return true;
+        out.push_back(u'/');
+        pos += 2;
     }
     return false;
 }
@@ -65,62 +68,77 @@
     return static_cast<int>(*n);
 }
 
+// One item of an attribute section: "name" or "name=value". The views are trimmed and point into
+// the section.
+struct Attribute {
+    std::u16string_view name;   // in the case it was written
+    std::u16string_view value;  // empty for a bare name
+    bool bare = false;          // written without '='
+};
+
+// Takes the next item that is not empty off the front of `rest`. False when none is left.
+bool NextAttribute(std::u16string_view& rest, Attribute& attribute) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view item = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        const size_t eq = item.find(u'=');
+        attribute.bare = eq == std::u16string_view::npos;
+        attribute.name = Trim(item.substr(0, eq));
+        attribute.value = attribute.bare ? std::u16string_view() : Trim(item.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
 // Applies one block's attribute section to `style` (carried over) and `block` (its own).
 void ApplyAttributes(std::u16string_view attributes, MarkupStyle& style, MarkupBlock& block) {
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    bool resetFont = false;
-    size_t start = 0;
-    // `<=` makes an empty section run once, as one empty item that is skipped. The last item sets
-    // `start` past the end, which ends the loop.
-    while (start <= attributes.size()) {
-        size_t comma = attributes.find(u',', start);
-        if (comma == std::u16string_view::npos) comma = attributes.size();
-        const std::u16string_view item = Trim(attributes.substr(start, comma - start));
-        start = comma + 1;
-        if (item.empty()) continue;
-        const size_t eq = item.find(u'=');
-        std::u16string name = Lower(Trim(item.substr(0, eq)));
-        std::u16string value = eq == std::u16string_view::npos
-                                   ? std::u16string()
-                                   : std::u16string(Trim(item.substr(eq + 1)));
-        // Only a bare "font" resets. "font=x" is kept as a pair but changes nothing.
-        if (name == u"font" && eq == std::u16string_view::npos) resetFont = true;
-        pairs.emplace_back(std::move(name), std::move(value));
-    }
-    // "font" starts a fresh font wherever it stands in the section.
-    if (resetFont) style = MarkupStyle{};
-
-    // Pairs are applied in written order, so a repeated name keeps its last readable value.
+    Attribute attribute;
+    // "font" starts a fresh font wherever it stands in the section, so a first walk looks for it
+    // before anything is applied. Only a bare "font" resets. "font=x" changes nothing.
+    std::u16string_view rest = attributes;
+    while (NextAttribute(rest, attribute)) {
+        if (attribute.bare && IsNamed(attribute.name, u"font")) {
+            style = MarkupStyle{};
+            break;
+        }
+    }
+
+    // Items are applied in written order, so a repeated name keeps its last readable value.
     // Example: "c=0xFF0000,c=0x00FF00" leaves 0x00FF00.
-    for (const auto& [name, value] : pairs) {
-        if (name == u"font_height") {
+    rest = attributes;
+    while (NextAttribute(rest, attribute)) {
+        const std::u16string_view name = attribute.name;
+        const std::u16string_view value = attribute.value;
+        if (IsNamed(name, u"font_height")) {
             if (auto v = ReadInt(value, 1, 512)) style.fontHeight = *v;
-        } else if (name == u"font_bold") {
+        } else if (IsNamed(name, u"font_bold")) {
             if (auto v = ReadMarkupNumber(value)) style.bold = *v != 0;
-        } else if (name == u"c") {
+        } else if (IsNamed(name, u"c")) {
             if (auto v = ReadColor(value)) {
                 style.color = *v;
                 block.colorGiven = true;
             }
-        } else if (name == u"line_width") {
+        } else if (IsNamed(name, u"line_width")) {
             if (auto v = ReadInt(value, 0, 100000)) style.lineWidth = *v;
-        } else if (name == u"line_space") {
+        } else if (IsNamed(name, u"line_space")) {
             if (auto v = ReadInt(value, 0, 1000)) style.lineSpace = *v;
-        } else if (name == u"p") {
+        } else if (IsNamed(name, u"p")) {
             // Picture ids must be positive, since 0 means no picture in ParseMarkup's content
             // test.
             if (auto v = ReadInt(value, 1, 0x7FFFFFFF)) block.pictureId = *v;
-        } else if (name == u"p4") {
+        } else if (IsNamed(name, u"p4")) {
             if (auto v = ReadInt(value, 1, 0x7FFFFFFF)) block.facePictureId = *v;
-        } else if (name == u"a") {
-            // A bare "a" makes a link with an empty address.
+        } else if (IsNamed(name, u"a")) {
+            // A bare "a" makes a link with an empty address. The block keeps its own copy.
             block.link = true;
             block.address = value;
-        } else if (name == u"linkc") {
+        } else if (IsNamed(name, u"linkc")) {
             if (auto v = ReadColor(value)) block.linkColor = *v;
-        } else if (name == u"linkh") {
+        } else if (IsNamed(name, u"linkh")) {
             if (auto v = ReadColor(value)) block.hoverColor = *v;
-        } else if (name == u"linkl") {
+        } else if (IsNamed(name, u"linkl")) {
             if (auto v = ReadInt(value, 0, 1)) block.underline = *v;
         }
         // Anything else ("font" itself, unknown names) changes nothing.
@@ -164,6 +182,8 @@
     std::vector<MarkupBlock> blocks;
     MarkupStyle style;
     size_t pos = 0;
+    // The current attribute section, unescaped. One string serves all blocks.
+    std::u16string attributes;
 
     // Text before the first block.
     MarkupBlock lead;
@@ -174,7 +194,7 @@
     while (pos < markup.size()) {
         // `pos` is on a single slash here, because ReadUntilSlash stops early only on one.
         ++pos;  // the slash opening the attribute section
-        std::u16string attributes;
+        attributes.clear();
         if (!ReadUntilSlash(markup, pos, attributes)) break;  // unterminated: dropped
         ++pos;                                                // the slash closing it
 
